A sale of several coffees needs one stamp request per coffee today, and a table spending two free coffees needs two redemptions. The simulator should accept an optional whole number `count` from 1 to 100 on loyalty stamp and redeem requests, so one request can cover several. An unusable `count` should be answered with 400. A stamp request that carries one should also learn how many rewards it earned, as `rewards_earned`. A redemption larger than the balance should be refused whole, with a text that fits. Requests without `count` must be answered as now.

The stamp handler knows only one step: it increments `card.stamp_count` once per accepted request. When the count reaches `kTargetStamps`, which is 10, it resets the count to 0 and raises `total_rewards` and `available_rewards` by one. The redeem handler is just as fixed, because it requires `available_rewards` to be at least 1 and then decrements it once. Neither handler reads a quantity, so a caller with three coffees on one receipt has to send three stamps, and any ids they carry have to differ.

That is awkward because of how ids work here. `stamp_ids_.insert` accepts an id once, so a till cannot repeat one id to mean several stamps. The same stamp may also arrive directly and again from an outbox, and that repeat has to stay harmless. One sale should therefore be one request with one id, and the quantity belongs inside that request.

I make `count` an optional member of the JSON body. When it is absent, it means one, which keeps the present meaning of a stamp and of a redemption. When it is present, it has to be an integer from 1 to 100. Treating a bad value as one would be more lenient, but a till that sends the text "3" would then silently lose two stamps. A 400 shows the mistake at once. The consequence is that a request whose `count` is unusable, where that member is ignored today, is now refused.

The upper bound of 100 is my choice. It is far above any plausible sale, and it catches a price or a barcode that ends up in the wrong field. The refusal text takes its number from the same constant, so the two cannot drift apart. A value such as 2.0 is refused as well, because the JSON library parses it as a floating-point number and `is_number_integer` is false for it. An integer too large for a signed 64-bit value but not for an unsigned one becomes negative on conversion and fails the lower bound.

The check has to come before anything is stored. In the stamp handler I place it after the phone check and before the lock, so a refused request neither creates a card through `cards_[*phone]` nor consumes its `client_stamp_id`. A till can correct the number and send the same id again. The redeem handler gets the check at the matching point, right after the missing-text answer, so a request that lacks a needed text still gets its present error.

For the stamps themselves I could run the existing increment in a loop, but division says the same thing directly. The old count plus `count`, divided by `kTargetStamps`, gives the rewards earned, and the remainder stays on the card. Take a card with 7 stamps and a request with `count` 15. Today the member is ignored, the card goes to 8 stamps and `reward` is null. With the new arithmetic the sum is 22, so both reward counters rise by 2, 2 stamps remain and `reward` carries the reward's name.

The single case has to come out the same. With 9 stamps and no `count`, the sum is 10, which gives one reward and a remainder of 0, exactly as the increment and reset do now. With 4 stamps the sum is 5, which gives no reward and leaves 5 on the card. Stamping always leaves a count between 0 and 9, so for a count of one the two forms agree in every state a card can reach.

The `reward` member is a name or null, so it cannot express two rewards. Turning it into a list or a number would break callers that read it as it is. I add `rewards_earned` instead, and only when the request carried `count`, so a caller that knows nothing of this option gets an answer with the same members as before. The total in `card` alone would not be enough, since `available_rewards` mixes rewards from this sale with older unspent ones.

A repeated stamp id leaves the card alone, whatever `count` the repeat carries. It answers with a null `reward` and, if a `count` was sent, with `rewards_earned` 0. Comparing the repeated count with the first one would require storing it, and `stamp_ids_` is a plain set of texts. The id already means that this is the same event, so I keep that rule.

A redemption is granted whole or refused whole. Spending only part of it would use up the redemption id for less than the till asked for, and `redemptions_` keeps just the phone, so a later repeat could not tell what had been spent. Take a card with 1 available reward and a request with `count` 2. Today one reward is spent and the balance falls to 0. With the new comparison the answer is 409, the balance stays at 1 and the id is not stored. The same id can succeed once a second reward has been earned.

The 409 text needs a second form. "Kullanılabilir ödül yok" says that there is no usable reward, which is false when one exists and two were asked for. I keep that text for an empty balance and answer "Yeterli ödül yok" when the balance is positive but too small. With no `count`, the balance falls short only when it is below 1, so such callers see just the present text. The class comment in the header still describes one stamp and one reward per request. That remains the default, but its wording deserves a separate follow-up.

Tests should pin the step from 7 stamps with `count` 15, the unchanged result at 9 stamps without `count`, and the absence of `rewards_earned` in that second answer. They should send 0, 101, 2.0 and "3" and expect 400, then reuse the same stamp id with a valid number and see it counted. For redemptions they should cover `count` 2 against balances of 0, 1 and 2, checking both 409 texts and that a refused id works later.

@@ -2,7 +2,9 @@
  * Answers three POST routes over cards kept by phone text. Each handler parses the body without
  * exceptions, answers 400 when a needed text is missing, and then does its reading, changing and
  * answering under one lock, so two requests cannot interleave on a card. Sets of ids already used
- * make a repeated stamp or redemption harmless to the counts.
+ * make a repeated stamp or redemption harmless to the counts. A stamp or redemption may carry a
+ * count to cover several at once; without one it stands for a single stamp or reward, and an
+ * unusable one is answered with 400.
  */
 #include "tools/cloud-sim/loyalty_cards.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kTargetStamps = 10;
+// The most stamps or rewards that one request may cover.
+constexpr std::int64_t kMaxCount = 100;
 constexpr std::string_view kReward = "Ücretsiz kahve";
 
 void json_answer(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -28,6 +32,23 @@
     const auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// An absent count means one. Anything but a whole number from 1 to kMaxCount ends as nullopt, so a
+// mistaken count is refused and not taken for one.
+std::optional<std::int64_t> count_member(const nlohmann::json& body) {
+    const auto it = body.find("count");
+    if (it == body.end()) return 1;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto count = it->get<std::int64_t>();
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+nlohmann::json count_refusal() {
+    return nlohmann::json{
+        {"ok", false},
+        {"error", "count 1 ile " + std::to_string(kMaxCount) + " arasında bir tam sayı olmalı"}};
 }
 
 }  // namespace
@@ -56,23 +77,30 @@
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         const auto phone = text_member(body, "phone");
         if (!phone) return json_answer(res, 400, {{"ok", false}, {"error", "phone gerekli"}});
+        const auto count = count_member(body);
+        if (!count) return json_answer(res, 400, count_refusal());
         const auto stamp_id = text_member(body, "client_stamp_id");
         std::lock_guard lock(mutex_);
         Card& card = cards_[*phone];
-        nlohmann::json reward = nullptr;
-        // A stamp id seen before is the same stamp again: its card as it stands.
+        std::int64_t earned = 0;
+        // A stamp id seen before is the same stamp again: its card as it stands, whatever count the
+        // repeat carries.
         if (!stamp_id || stamp_ids_.insert(*stamp_id).second) {
-            // With 9 stamps the next makes 10: the count returns to 0, both reward counters rise
-            // by one and the answer names the reward. A repeat of that stamp id answers with a
-            // null reward.
-            if (++card.stamp_count >= kTargetStamps) {
-                card.stamp_count = 0;
-                ++card.total_rewards;
-                ++card.available_rewards;
-                reward = kReward;
-            }
+            // Each full ten becomes a reward and the rest stays on the card: 7 stamps and a count
+            // of 15 make 22, so both reward counters rise by two and 2 stamps remain.
+            const std::int64_t stamps = card.stamp_count + *count;
+            earned = stamps / kTargetStamps;
+            card.stamp_count = stamps % kTargetStamps;
+            card.total_rewards += earned;
+            card.available_rewards += earned;
         }
-        json_answer(res, 200, {{"ok", true}, {"phone", *phone}, {"reward", reward}, {"card", card_json(card)}});
+        // The reward is named when this request earned one; a repeat of its stamp id answers with
+        // a null reward.
+        nlohmann::json answer = {{"ok", true}, {"phone", *phone}, {"reward", nullptr}, {"card", card_json(card)}};
+        if (earned > 0) answer["reward"] = kReward;
+        // Only a caller that sent a count is told how many rewards it earned.
+        if (body.contains("count")) answer["rewards_earned"] = earned;
+        json_answer(res, 200, answer);
     });
     server.Post("/api/v1/pos/loyalty/redeem", [this](const httplib::Request& req, httplib::Response& res) {
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -81,6 +109,8 @@
         if (!phone || !redemption) {
             return json_answer(res, 400, {{"ok", false}, {"error", "phone ve client_redemption_id gerekli"}});
         }
+        const auto count = count_member(body);
+        if (!count) return json_answer(res, 400, count_refusal());
         std::lock_guard lock(mutex_);
         Card& card = cards_[*phone];
         // Known ids are tested before the balance: a repeat of the redemption that spent the last
@@ -93,12 +123,14 @@
                                 {"available_rewards", card.available_rewards},
                                 {"reward", kReward}});
         }
-        // A refused id is not stored, so the same id can succeed once a reward has been earned.
-        if (card.available_rewards < 1) {
-            return json_answer(res, 409, {{"ok", false}, {"error", "Kullanılabilir ödül yok"}});
+        // A redemption is granted whole or refused whole. A refused id is not stored, so the same
+        // id can succeed once enough rewards have been earned.
+        if (card.available_rewards < *count) {
+            const char* error = card.available_rewards < 1 ? "Kullanılabilir ödül yok" : "Yeterli ödül yok";
+            return json_answer(res, 409, {{"ok", false}, {"error", error}});
         }
         // Only the unspent count falls; total_rewards keeps counting every reward earned.
-        --card.available_rewards;
+        card.available_rewards -= *count;
         redemptions_.emplace(*redemption, *phone);
         json_answer(res, 200,
                     {{"ok", true},
